The missions panel test claims a daily mission and an achievement, then checks that the claimed achievement cannot be claimed again. That second visit goes for the achievement's claim button without turning to the achievements page, so it can pass for the wrong reason, and the claimed daily mission is not tried again. Please make the repeat visit convincing for both missions. Also cover two missing cases: missions one short of their goal pay nothing, and claiming one finished mission leaves the other to be claimed on a later visit. Rewards are player currency, so early or double payment matters.

The claim test sets up a finished daily mission and a finished achievement, claims both through a pointer script, and then comes back to the menu to show that the rewards are paid once. The first half is sound: it requires exit code 0, 500 more gold, one more diamond, and the claimed levels 3 and 10 in the store. The second half is where I have doubts.

The return visit writes a script with three steps: wait 1, press MissionButton, press ReceiveGroup_4. The successful script above it presses AchievementsTab before it presses ReceiveGroup_4. The return visit skips that step, so the achievement's button is probably absent just because its page is not open. The test then reads the nonzero exit code as "no claim button to press".

The purse checks after that visit have the same weakness. If the script stops before it reaches the button, Coin and Diamond stay at gold + 500 and gems + 1 whether or not a second claim would pay. A regression that left the claimed achievement payable could therefore go unnoticed. The comment also speaks of buttons in the plural, yet ReceiveDaily_2 is not pressed again at all.

Putting AchievementsTab into the return script is the smallest cure, but it still leaves a nonzero exit code ambiguous. A failure to press MissionButton, or to press the tab, would look the same as a refused claim. I want each refusal to come with evidence that the page was reachable in that state of the save.

So I add a helper, pressUnpaid, which runs the game twice. The first run only opens the page and must exit with 0. The second run opens the same page and then presses the claim button, and the helper compares Coin and Diamond with the values read between the two runs. It returns the second result, so a caller that also expects the press to fail can say so. The price is one more headless run per refusal, which is only a few scripted seconds of waiting.

The alternative is to match the program's message about a missing button in its output. That would tie the test to a text I would first have to look up, and the message might not say which step failed. An exit code from a run that does nothing except open the page is simpler and relies on what these tests already use.

The steps that open each page become two constants, kDailyPage and kAchievementsPage. Both start with wait 1 and press MissionButton, and the second also presses AchievementsTab. With the route written once, a refusal script cannot lose a step that the successful script has. Writing the steps to steps.txt and passing --script moves into playScript, because several cases now need it.

The save setup moves into setMissions, which takes the two counters. It writes the same DateMission draw, the same zeroed daily kinds and the same DailySave record as the claim test does today. With arguments 3 and 10 it gives the state that test already uses, so its payment expectations stand. The only difference in its first script is an additional wait 1 after the panel opens, which comes from the shared page steps.

For the finished state, take TryHardProcess at 10 after the claim. Under the present lines the return script goes from MissionButton straight to ReceiveGroup_4 and any nonzero exit code is accepted. Under the new lines kAchievementsPage alone must exit with 0, and then the same steps followed by the press must exit nonzero with the purse unchanged. ReceiveDaily_2 gets the same treatment on the daily page. The final comparisons with gold + 500 and gems + 1 stay as they are.

The second gap is the lower edge of each goal. The present setup puts the counters exactly on the goals, 3 and 10, so a panel that paid regardless of progress would still satisfy the first half of the test. The new case uses 2 and 9. Both presses must leave gold and diamonds alone, TimesPlay must still be 0, TryHard must not become 10, and the counters must still read 2 and 9.

In that case I do not assert the exit code of the press. Whether an unfinished mission hides its button or shows one that does nothing is a matter of presentation, and I would have to check it in the panel's code. What matters to the player is that nothing is paid or marked as claimed, and the control run already proves that the page opens. For claimed missions the existing test does state that the buttons are gone, so there I keep the stricter expectation.

TryHard needs a little care, because the setup does not write that key. The store reader returns -1 for an absent key, and the game may write a default value at some point. Comparing with 10, the value that a successful claim leaves behind, avoids guessing what the unclaimed value looks like. TimesPlay is set to 0 explicitly, so there an exact comparison is fair.

The third gap is independence. Today both rewards are claimed in one run and checked only at the end, so a claim that marked or paid for the other mission as well might be hidden by the totals. The new case claims only the achievement first: gems + 1, gold unchanged, TryHard 10, TimesPlay still 0. A later run claims the daily mission: gold + 500, the diamond count still at gems + 1, and TimesPlay 3.

The waits around the claims follow the script that works today: one second before GreatButton for the daily reward and eight seconds for the achievement. When the daily claim is the last thing in a run I let it wait eight seconds more, since in the present script more steps follow it and I do not want to depend on how quickly the payment is settled. The refusal script also waits eight seconds after the press, so a wrong late payment has time to show up.

All of this stays inside the test code and uses script commands and button names that the claim test already uses. The steps depend on today's date in DateMission, as they do now, so a run that crosses midnight remains a possible nuisance that I leave alone. The opening comment of the tests should mention that claims are neither repeated nor early, because that is now part of what they pin down.

@@ -1,5 +1,5 @@
 // End-to-end: mission counters raised by real battles and hunts played headless, and a finished
-// mission claimed on the menu's missions panel through the real pointer.
+// mission claimed on the menu's missions panel through the real pointer, not early and not twice.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +17,11 @@
 using apptest::Stored;
 using apptest::storedValue;
 using apptest::fs::path;
+
+/// Script steps from the start of the game to each page of the missions panel.
+const std::string kDailyPage = "wait 1\npress MissionButton\nwait 1\n";
+const std::string kAchievementsPage =
+    "wait 1\npress MissionButton\npress AchievementsTab\nwait 1\n";
 
 class AppMissions : public testing::Test {
  protected:
@@ -40,6 +45,22 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return apptest::runGame(dir, args);
   }
+  RunResult playScript(const std::string& steps) {
+    const path file = dir / "steps.txt";
+    std::ofstream(file) << steps;
+    return play({"--script", file.string()});
+  }
+  /// Presses `button` on the page that the steps `page` open, and expects no payment. The page is
+  /// first opened by itself, so a panel that does not open cannot pass for a refused claim.
+  RunResult pressUnpaid(const std::string& page, const std::string& button) {
+    const RunResult opened = playScript(page);
+    EXPECT_EQ(opened.exitCode, 0) << opened.out << opened.err;
+    const int gold = number("Coin"), gems = number("Diamond");
+    const RunResult r = playScript(page + "press " + button + "\nwait 8\n");
+    EXPECT_EQ(number("Coin"), gold) << button;
+    EXPECT_EQ(number("Diamond"), gems) << button;
+    return r;
+  }
   /// The stored integer, -1 when absent.
   int number(const std::string& key) {
     const auto v = storedValue(save, key);
@@ -65,6 +86,18 @@
     std::snprintf(text, sizeof text, "%02d:%02d:%04d", local.tm_mday, local.tm_mon + 1,
                   local.tm_year + 1900);
     return text;
+  }
+  /// Puts "Times Play" (in today's draw; three played: 500 gold) at `timesPlay` and "Try Hard"
+  /// (10: one diamond) at `tryHard`; the daily reward is taken, so its panel stays shut.
+  void setMissions(int timesPlay, int tryHard) {
+    setText("DateMission", today() + "_1_3_5_9");
+    for (const char* k : {"TimesPlay", "AbsoluteVictory", "HeadShotTimes", "CompleteAllMissions"}) {
+      setInt(k, 0);
+      setInt(std::string(k) + "Process", 0);
+    }
+    setInt("TimesPlayProcess", timesPlay);
+    setInt("TryHardProcess", tryHard);
+    setText("DailySave", today() + "_0_1");
   }
   /// Whether daily kind `k` is one of the day's four as the stored record says.
   bool drawnToday(int k) {
@@ -113,30 +146,13 @@
 }
 
 TEST_F(AppMissions, ClaimingFinishedMissionsOnThePanelPaysEachRewardOnce) {
-  // Today's draw holds "Times Play" (three played: 500 gold) and "Try Hard" stands at 10 (one
-  // diamond); the daily reward is taken, so its panel stays shut.
-  setText("DateMission", today() + "_1_3_5_9");
-  for (const char* k : {"TimesPlay", "AbsoluteVictory", "HeadShotTimes", "CompleteAllMissions"}) {
-    setInt(k, 0);
-    setInt(std::string(k) + "Process", 0);
-  }
-  setInt("TimesPlayProcess", 3);
-  setInt("TryHardProcess", 10);
-  setText("DailySave", today() + "_0_1");
+  setMissions(3, 10);
   const int gold = number("Coin"), gems = number("Diamond");
 
-  const path steps = dir / "steps.txt";
-  std::ofstream(steps) << "wait 1\n"
-                          "press MissionButton\n"
-                          "press ReceiveDaily_2\n"
-                          "wait 1\n"
-                          "press GreatButton\n"
-                          "press AchievementsTab\n"
-                          "press ReceiveGroup_4\n"
-                          "wait 8\n"
-                          "press GreatButton\n"
-                          "wait 1\n";
-  const RunResult r = play({"--script", steps.string()});
+  const RunResult r = playScript(kDailyPage +
+                                 "press ReceiveDaily_2\nwait 1\npress GreatButton\n"
+                                 "press AchievementsTab\n"
+                                 "press ReceiveGroup_4\nwait 8\npress GreatButton\nwait 1\n");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(number("Coin"), gold + 500);
   EXPECT_EQ(number("Diamond"), gems + 1);
@@ -144,11 +160,42 @@
   EXPECT_EQ(number("TryHard"), 10);
 
   // Back on the menu the claimed levels are claimed still: the buttons are gone.
-  std::ofstream(steps) << "wait 1\npress MissionButton\npress ReceiveGroup_4\n";
-  const RunResult again = play({"--script", steps.string()});
-  EXPECT_NE(again.exitCode, 0) << "no claim button to press";
+  const RunResult daily = pressUnpaid(kDailyPage, "ReceiveDaily_2");
+  EXPECT_NE(daily.exitCode, 0) << "no daily claim button to press";
+  const RunResult group = pressUnpaid(kAchievementsPage, "ReceiveGroup_4");
+  EXPECT_NE(group.exitCode, 0) << "no achievement claim button to press";
   EXPECT_EQ(number("Coin"), gold + 500);
   EXPECT_EQ(number("Diamond"), gems + 1);
 }
 
+TEST_F(AppMissions, MissionsOneShortOfTheirGoalPayNothing) {
+  setMissions(2, 9);
+  pressUnpaid(kDailyPage, "ReceiveDaily_2");
+  pressUnpaid(kAchievementsPage, "ReceiveGroup_4");
+  EXPECT_EQ(number("TimesPlay"), 0);
+  EXPECT_NE(number("TryHard"), 10) << "the level is not claimed";
+  EXPECT_EQ(number("TimesPlayProcess"), 2);
+  EXPECT_EQ(number("TryHardProcess"), 9);
+}
+
+TEST_F(AppMissions, ClaimingOneMissionLeavesTheOtherForALaterVisit) {
+  setMissions(3, 10);
+  const int gold = number("Coin"), gems = number("Diamond");
+
+  const RunResult group = playScript(
+      kAchievementsPage + "press ReceiveGroup_4\nwait 8\npress GreatButton\nwait 1\n");
+  ASSERT_EQ(group.exitCode, 0) << group.out << group.err;
+  EXPECT_EQ(number("Diamond"), gems + 1);
+  EXPECT_EQ(number("Coin"), gold) << "the daily mission is not paid yet";
+  EXPECT_EQ(number("TryHard"), 10);
+  EXPECT_EQ(number("TimesPlay"), 0);
+
+  const RunResult daily =
+      playScript(kDailyPage + "press ReceiveDaily_2\nwait 1\npress GreatButton\nwait 8\n");
+  ASSERT_EQ(daily.exitCode, 0) << daily.out << daily.err;
+  EXPECT_EQ(number("Coin"), gold + 500);
+  EXPECT_EQ(number("Diamond"), gems + 1) << "the achievement is not paid again";
+  EXPECT_EQ(number("TimesPlay"), 3);
+}
+
 }  // namespace
